In getCurrentVersion, the radio flag and _Dennpa_Syubetu are read from the meter by two copies of the same sequence: reset under the lock, ask without the lock, then store the digit under the lock. A change to one copy can easily miss the other. The sequence should exist only once, with the same commands, order, stored values and failure results as today.

getCurrentVersion asks two questions whose answer is a single digit: "G00007" for _RFmojyuru_umu and "G0000B" for _Dennpa_Syubetu. Each is written out in full. The field is set to 0 under _stateLock, the lock is released, ask runs, and if the reply starts with 'G' the lock is taken again to store digit(reply[5]). The two copies differ only in the command and the field. The comment that explains why the lock is released before the exchange stands only in the first copy, so a reader of the second has to work out that the same rule applies there.

I put the sequence into a local lambda, readFlag, which takes the command and a reference to the field. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda already reaches reply, ask and _stateLock. It returns false when ask fails, so the link is still closed through failed() at the call site, as for the other queries. Passing the field by reference is safe because the lambda touches it only while holding _stateLock.

Interpreting the reply needs no lock and no object state, so it moves to a small free function, flagValue. This function also takes over the test for 'G' and gives 0 when that test fails. The separate branch around the second store can then go: the field has just been reset to 0, so storing 0 for a reply of another kind leaves the same value as skipping the store. For "G00004", both the present code and the new code store 4. For "G0000A", both store 0, because 'A' is no decimal digit. For "X00001", the present code skips the store and leaves the 0 from the reset, while the new code stores 0 explicitly.

The reset has to stay, although flagValue now covers replies without 'G'. If ask fails, nothing is stored afterwards, and without the reset the former meter's value would survive. The comment on the reset gives the reply without 'G' as its reason, so it has to name the failed query instead. The two calls also stay separate and in their present order: when "G00007" fails, "G0000B" is not sent and _Dennpa_Syubetu is not reset, exactly as now. The radio flag is still set before hasRadioPart is evaluated.

flagValue indexes reply[5] without a length check, which relies on ask delivering six characters on success; the present code relies on the same thing, and I state it in the comment. The main controller compares getRFmojyuru_umu() with 1 after a version query, so the stored number must not change. A test should pin down a digit reply for each field, a reply with a non-digit last character, a reply without 'G' after an earlier query has left a nonzero value, and a failing "G00007" that leaves the radio flag at 0 and makes getCurrentVersion return false.

@@ -34,6 +34,13 @@
 // The two shares must add up to kProgressMaximum: 100 + 900 = 1000.
 constexpr double kEraseShare = 100;
 constexpr double kLineShare = 900;
+
+// The flag in the last character of a six-character reply, as ask delivers it; a reply without "G"
+// and a character that is no decimal digit count 0.
+std::int32_t flagValue(const std::string& reply) {
+  const char c = reply[5];
+  return reply[0] == 'G' && c >= '0' && c <= '9' ? c - '0' : 0;
+}
 
 // Checked hexadecimal value; a character that is no hexadecimal digit counts 0.
 unsigned hexValue(const std::string& text) {
@@ -566,28 +573,21 @@
   // The version is the last two characters, so "G00025" gives "25"; a reply of another kind leaves
   // it empty.
   if (reply[0] == 'G') version = reply.substr(4, 2);
-  const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
-  {
-    // Reset before asking, so a reply without "G" does not leave the former meter's value. The
-    // lock is released before the exchange to keep readers on other threads from waiting for the
-    // meter.
+  const auto readFlag = [&](const char* command, std::int32_t& flag) {
+    {
+      // Reset before asking, so a failed query does not leave the former meter's value. The lock
+      // is released before the exchange to keep readers on other threads from waiting for the
+      // meter.
+      std::lock_guard state(_stateLock);
+      flag = 0;
+    }
+    if (!ask(command, reply)) return false;
     std::lock_guard state(_stateLock);
-    _RFmojyuru_umu = 0;
-  }
-  if (!ask("G00007", reply)) return failed();
-  if (reply[0] == 'G') {
-    std::lock_guard state(_stateLock);
-    _RFmojyuru_umu = digit(reply[5]);
-  }
-  {
-    std::lock_guard state(_stateLock);
-    _Dennpa_Syubetu = 0;
-  }
-  if (!ask("G0000B", reply)) return failed();
-  if (reply[0] == 'G') {
-    std::lock_guard state(_stateLock);
-    _Dennpa_Syubetu = digit(reply[5]);
-  }
+    flag = flagValue(reply);
+    return true;
+  };
+  if (!readFlag("G00007", _RFmojyuru_umu)) return failed();
+  if (!readFlag("G0000B", _Dennpa_Syubetu)) return failed();
   // Needs both the ID and the radio flag read above: ID 20 counts as having a radio part when that
   // flag is 1.
   if (hasRadioPart()) {
